While the engines run live, the periodic status output says only that the engines are up and what they watch. It does not show whether any live trade is still waiting to enter or which positions are held. Someone reading the log of a headless run therefore cannot tell what money is at stake or when it comes back. When live trades are open, the log should give the number waiting, and each held position with its coin, exchange and due close. This should appear right after a start and with each periodic status. With no open trades, the output stays as it is.

The heartbeat loop calls `log(heartbeat_line())` on every timeout and nothing else. That line proves the process is alive and repeats the polling and notice choices, but it carries nothing about trades. The controller can already find them: `open_tasks()` walks the executor's tasks and keeps those for which `is_final()` is false. So the information is within reach, and only the status output leaves it out.

The start has the same gap, and there it matters even more. The executor takes back the tasks a previous run left in the state directory when it starts, so a controller that has just started may already hold positions. The start line names the mode, strategies, weight and excluded exchanges, but not those trades. Reporting them straight after the start line tells the user what the new run has inherited, without waiting an hour for the first heartbeat.

The obvious shortcut is to extend `heartbeat_line()`. I decide against it because it is public and its exact format is documented in the header, so a caller or a test may rely on that text. A separate line, logged after the existing one and only when there is something to say, leaves it alone. It also keeps a paper run's output unchanged, since a paper run has no executor and therefore no open tasks.

The other shortcut is to call `open_tasks()` from the heartbeat thread, and that would be a real bug. `open_tasks()` locks `mutex_`, while `stop()` holds `mutex_` for its whole body and joins the heartbeat inside it. If the heartbeat reached the lock during a stop, each thread would wait for the other forever. The heartbeat therefore has to read `trade_engine_` without `mutex_`. That is safe because the thread is created after the engine is in place and is joined before the engines are destroyed.

That ordering already exists in `stop()`, but its comment justifies it only by the status line not being logged during teardown. Now the order also protects the lifetime of an object the heartbeat reads. I extend the comment, so that nobody later moves the join below `stop_engines()` believing that only a stray log line is at risk.

To avoid having the filter twice, I move it into a file-local function, `open_tasks_of`, which takes a `TradeEngine&` and leaves locking to its caller. `open_tasks()` keeps its lock and its checks on `running_` and `trade_engine_`, then delegates; the check for a missing executor moves into the helper. Its results stay the same: an empty list while stopped or without an executor, otherwise the tasks that are not final, in the executor's order. The executor guards its task list with its own mutex, which it never holds across a request, so the heartbeat does not wait on an exchange.

The text comes from a second local function, `open_trades_line`, which takes the list by value because it rearranges it. A task that is not final is either pending or entered, so removing everything that is not `ENTERED` gives the waiting count and leaves exactly the held positions. These are sorted by `exit_deadline`, so the next position to close comes first. The deadline is a `core::DateTime` in the UTC+9 wall clock like the others in this program, so it is formatted directly, without `to_kst`.

One case needs care. A task with `unprotected` set was entered without a stop-loss and is due for closing at once, so printing its ordinary deadline would mislead exactly when the reader most needs the truth. Such a position is listed ahead of the others and shows 즉시 in place of a time. When trades are only waiting, there is no list of positions, and the parentheses are left out as well.

Take one pending task, plus an entered XRP position on Bybit whose deadline is 2025-03-04 15:30:00. Today a heartbeat timeout logs the usual status line and stops there. With the change, that line is followed by "[실거래] 진입 대기 1건 · 보유 1건 (XRP Bybit 청산 2025-03-04 15:30:00)". If the same position is unprotected, the part in parentheses becomes "XRP Bybit 청산 즉시". With an empty list, `open_trades_line` returns an empty string and nothing further is logged.

A test can pin this down through the controller's `on_log`. It should start live with a saved open task in the state directory and expect the trades line after the start line, then start in paper mode and expect no such line. It should also cover two positions with different deadlines, an unprotected one among them, and a list that holds only pending tasks. The heartbeat interval is an hour, so the periodic path is hard to reach by waiting; since it uses the same two functions, the start path covers the wording. The existing checks on `open_tasks()` should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -27,6 +28,39 @@
     if (const auto source = settings::notice_source_from_text(key)) out.push_back(*source);
   }
   return out;
+}
+
+// The live trades of `engine` that are not yet final; none in paper mode, where it has no
+// executor. Takes no lock of the controller: the caller makes sure the engine stays alive.
+std::vector<ScheduledTask> open_tasks_of(TradeEngine& engine) {
+  std::vector<ScheduledTask> open;
+  if (engine.executor() == nullptr) return open;
+  for (auto& task : engine.executor()->tasks()) {
+    if (!task.is_final()) open.push_back(std::move(task));
+  }
+  return open;
+}
+
+// One line on the trades of `open`: how many still wait to enter, and each held position with
+// the time its close is due, the next one first. Empty when there are no trades.
+std::string open_trades_line(std::vector<ScheduledTask> open) {
+  if (open.empty()) return {};
+  const auto waiting =
+      std::erase_if(open, [](const ScheduledTask& task) { return task.status != TaskStatus::ENTERED; });
+  std::sort(open.begin(), open.end(), [](const ScheduledTask& a, const ScheduledTask& b) {
+    if (a.unprotected != b.unprotected) return a.unprotected;
+    return a.exit_deadline < b.exit_deadline;
+  });
+  std::vector<std::string> held;
+  for (const auto& task : open) {
+    // A position without a stop-loss is due for closing at once, whatever its deadline.
+    const std::string due =
+        task.unprotected ? std::string("즉시") : core::format_datetime(task.exit_deadline, "%Y-%m-%d %H:%M:%S");
+    held.push_back(
+        fmt::format("{} {} 청산 {}", task.market.symbol, settings::display_label(task.market.exchange), due));
+  }
+  return fmt::format("[실거래] 진입 대기 {}건 · 보유 {}건{}", waiting, held.size(),
+                     held.empty() ? std::string() : fmt::format(" ({})", fmt::join(held, ", ")));
 }
 
 }  // namespace
@@ -58,14 +92,9 @@
 
 std::vector<ScheduledTask> EngineController::open_tasks() {
   std::lock_guard lock(mutex_);
-  std::vector<ScheduledTask> open;
-  if (!running_ || !trade_engine_ || trade_engine_->executor() == nullptr) return open;
-  for (auto& task : trade_engine_->executor()->tasks()) {
-    // Only tasks that are not yet final are returned; an empty list is also returned whenever the
-    // engines are not running.
-    if (!task.is_final()) open.push_back(std::move(task));
-  }
-  return open;
+  // An empty list is also returned whenever the engines are not running.
+  if (!running_ || !trade_engine_) return {};
+  return open_tasks_of(*trade_engine_);
 }
 
 void EngineController::start(const EngineStartOptions& options) {
@@ -140,6 +169,8 @@
                   settings::format_notice_sources_label(sources_), timing.enabled_labels_text(),
                   entry_label.empty() ? "우선순위진입모드" : entry_label, weight_label_, leverage_,
                   left_out.empty() ? std::string() : fmt::format(" | 제외 {}", fmt::join(left_out, ", "))));
+  // The executor takes back the trades a previous run left, so some may be open already.
+  if (const auto trades = open_trades_line(open_tasks_of(*trade_engine_)); !trades.empty()) log(trades);
 }
 
 void EngineController::stop_engines() {
@@ -155,7 +186,7 @@
   // A second stop(), or the destructor after stop(), does nothing.
   if (!running_) return;
   // The heartbeat is joined before the engines stop, so no status line is logged while they are
-  // being torn down.
+  // being torn down, and the trade engine it reads is never destroyed under it.
   if (heartbeat_.joinable()) {
     heartbeat_.request_stop();
     heartbeat_wake_.notify_all();
@@ -182,6 +213,9 @@
                                    [] { return false; })) {
     if (stop.stop_requested()) return;
     log(heartbeat_line());
+    // trade_engine_ is read without mutex_: stop() holds mutex_ while it joins this thread, so
+    // locking it here could deadlock. The engine is set before this thread starts and outlives it.
+    if (const auto trades = open_trades_line(open_tasks_of(*trade_engine_)); !trades.empty()) log(trades);
   }
 }
 
